The recomputed activity value and counted usage need an SQL condition on [Items] before they give a figure. A test that wants the figures for the whole inventory has no plain way to ask for them: passing an empty condition produces a malformed query. An empty or blank item condition should mean that all items in [Items] are taken, both for the activity value and for the counted usage less production. That lets a test check a key ratio that is not limited to one group of items. Conditions that have text must keep selecting what they select today.

Both activityValue and countedUsageValue put the caller's item condition into a WHERE clause through the fragment "(%1) AND". With a real condition this works well. With an empty QString the fragment becomes "() AND", and an empty pair of brackets is not a condition, so the query text is malformed. The database layer reports failures as DbError, so the test most likely stops with a syntax error that says nothing about the item condition.

The need itself is ordinary. A key ratio can be set over a group of items, but sales or usage of the entire inventory is just as natural a numerator or denominator. Today a caller has to invent a condition that happens to be true for each item, for example `[Items].[Record Number] Is Not Null`. That works, but it hides the intent, and each test would have to think of its own variant. Empty is the obvious way to say that there is no restriction, and it has no valid meaning at present, so giving it one takes nothing away from a working call.

I put the decision in one small helper, itemClause, in the anonymous namespace. It returns the bracketed condition together with its trailing AND, or an empty text when the condition is blank. The queries then place %1 directly before the type condition. I prefer this to substituting an always-true expression such as 1 = 1, because I would have to check how the Jet SQL layer treats a constant condition. Leaving the fragment out gives a WHERE clause made only of conditions that the queries already use.

Here is an example for activityValue, with type SP and two items, numbers 5 and 6, whose records in the span are worth 80 and 40. With the condition `[Items].[Record Number] = 5`, the clause is `([Items].[Record Number] = 5) AND ` followed by the type condition, before and after, and the result is 80 both times. With an empty condition, the present query has `WHERE () AND` and cannot run. With the helper, WHERE is followed directly by the type condition, and the result is 120.

countedUsageValue needs the same treatment in its production query, because it subtracts that sum from what activityValue gives for US records. If only activityValue accepted an empty condition, the function would still fail on its first query. With the helper in both, usage and production are measured over the same items: usage of 100 over the whole inventory, with production of 30 since the previous counts, gives 70. The correlated subquery on OH and OF records does not contain the item condition, so it needs no change.

Some details matter for compatibility. The brackets stay around a condition that has text, so an OR inside it still cannot escape the type and date limits. In activityValue the clause and the type still go in through one arg call, so a "%2" within the condition is left alone. The helper's own arg call fills a template that holds only %1. The helper trims only to decide whether the condition is blank; a condition with text goes into the query exactly as the caller wrote it. The question marks for the dates keep their order, so the binding of first and next is unaffected.

The inner join on [Items] stays even when there is no condition. An activity record whose item number has no row in [Items] therefore still does not count, just as it cannot count under a condition today. That is why I describe the empty case as covering the items that [Items] holds, not as covering all activity records. Dropping the join would make the empty case differ from an always-true condition, which would be a surprising distinction.

A test should pin down that the empty condition gives the same activity value as an always-true condition on [Items], and do the same for the counted usage with at least one production record between two counts. A condition of spaces only should match the empty one. It is also worth checking that a condition with an OR still respects the type and the span, since the brackets now come from the helper. The existing key ratio tests pass conditions for sold, used and food items, so they probably already cover the path with text.

@@ -3,7 +3,8 @@
  * of a finished report, so a test can set one against the other. The value queries pass through
  * one summing helper, which binds the same half-open span of time: `first` belongs to it, `next`
  * does not. The periods written for a report end on their last day instead, so the matching `next`
- * is the day after.
+ * is the day after. An item condition may be left empty; the figure then covers every item that
+ * [Items] holds.
  */
 #include "support/KeyRatioRecompute.h"
 
@@ -18,6 +19,17 @@
 using namespace vesk;
 
 namespace {
+
+// The first part of a WHERE clause: the limit to the items that `itemCondition` takes, with the AND
+// that leads on to the next condition. An empty or blank condition sets no limit and gives an empty
+// text, since "() AND" is no SQL; the join on [Items] alone then decides which items count. The
+// brackets keep an OR inside the condition from escaping the conditions that follow.
+QString itemClause(const QString& itemCondition)
+{
+    if (itemCondition.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("(%1) AND ").arg(itemCondition);
+}
 
 // `sql` must hold two placeholders, the start of the span before its end. Sum over no rows is Null
 // in SQL, which counts as 0 here.
@@ -60,18 +72,19 @@
            denominator;
 }
 
-// The brackets around the condition keep an OR inside it from escaping the type and date limits.
-// Both texts go in by a single arg call, so a "%2" within the condition is left as it is.
+// The item clause brings its own AND, so without a condition only the type and date limits remain.
+// With SP records of 80 and 40 for two items, an empty condition gives 120. Both texts go in by a
+// single arg call, so a "%2" within the condition is left as it is.
 double activityValue(db::Database& company, const QString& itemCondition, const QString& type,
                      const DateTime& first, const DateTime& next)
 {
     return sum(
         company,
         QStringLiteral("SELECT Sum([Activity File].[Value]) FROM [Activity File] INNER JOIN [Items] ON "
-                       "[Activity File].[Item Record Number] = [Items].[Record Number] WHERE (%1) AND "
-                       "[Activity File].[Type] = '%2' AND [Posting Date & Time] >= ? AND [Posting Date & "
+                       "[Activity File].[Item Record Number] = [Items].[Record Number] WHERE "
+                       "%1[Activity File].[Type] = '%2' AND [Posting Date & Time] >= ? AND [Posting Date & "
                        "Time] < ?")
-            .arg(itemCondition, type),
+            .arg(itemClause(itemCondition), type),
         first, next);
 }
 
@@ -79,7 +92,8 @@
 // latest OH or OF record that precedes it. The span limits the US records alone, so production
 // from before `first` can count. Without an earlier OH or OF record, Max is Null, the comparison
 // fails and no production is taken off. Usage of 100 with production of 30 since the previous
-// count gives 70.
+// count gives 70. Usage and production take their items by the same clause, so an empty condition
+// measures both over every item in [Items].
 double countedUsageValue(db::Database& company, const QString& itemCondition, const DateTime& first,
                          const DateTime& next)
 {
@@ -88,12 +102,12 @@
         QStringLiteral(
             "SELECT Sum(p.[Value]) FROM ([Activity File] AS u INNER JOIN [Items] ON u.[Item Record Number] = "
             "[Items].[Record Number]) INNER JOIN [Activity File] AS p ON p.[Item Record Number] = u.[Item "
-            "Record Number] WHERE (%1) AND u.[Type] = 'US' AND u.[Posting Date & Time] >= ? AND u.[Posting "
+            "Record Number] WHERE %1u.[Type] = 'US' AND u.[Posting Date & Time] >= ? AND u.[Posting "
             "Date & Time] < ? AND p.[Type] = 'PR' AND p.[Posting Date & Time] < u.[Posting Date & Time] AND "
             "p.[Posting Date & Time] > (SELECT Max(c.[Posting Date & Time]) FROM [Activity File] AS c WHERE "
             "c.[Item Record Number] = u.[Item Record Number] AND c.[Type] In ('OH', 'OF') AND c.[Posting "
             "Date & Time] < u.[Posting Date & Time])")
-            .arg(itemCondition),
+            .arg(itemClause(itemCondition)),
         first, next);
     return activityValue(company, itemCondition, QStringLiteral("US"), first, next) - production;
 }
